The schedule tests say little about the arithmetic inside a schedule. The monthly balances are compared with the annuity formula within half a dollar, and the plan's closing month is pinned only by its balances, so a wrong interest, principal or payment of a few cents could pass unnoticed. Please hold the monthly schedules for the tested terms, and the reference loan's plan, to the cent in each month before the last. Also pin the plan's last payment, and cover the row steps and the plan loop with small loans that can be checked by hand.

The weakness is in how loosely these tests look at a single month. For the monthly schedule, the comment beside the exact double rate already admits a half-dollar tolerance on the balance. For the plan, the test walks to the last owing row and then asserts that row's balance is positive and the following one is zero. Neither place says anything direct about how one month's Interest, Principal and Payment produce the next month's Balance.

A concrete case shows why this matters. Suppose that one month in the middle of a 30-year loan charges five cents too much interest. The balance is then five cents too high from the next month on, and at 7.5 % that error roughly triples over another 180 months, to about fifteen cents. This is still well inside half a dollar, so the comparison with the formula probably accepts it, although every later balance on a client's schedule is wrong.

The byte comparisons described in the header comment do not close this gap. They are there to catch a row left over from an earlier run, and they compare one result of the engine with another. If both results contain the same arithmetic mistake, the bytes still agree.

The plan's closing month has a similar hole. The present lines assert that `c[299].Balance` is 356.92 and that `c[300].Balance` is 0. If the engine failed to cap the final payment and left it at the regular 699.21, the subtraction would go below zero, `ToCents` would turn that into 0, and both checks would still pass. The client would nevertheless be shown a last payment almost twice what is owed.

For row 299 I can work out the right values. The interest is 356.92 × 0.00625 = 2.23075, which rounds to 2.23. The payment is the whole remaining balance, 356.92, so the principal is 354.69. With those three values asserted beside the balance, the uncapped payment of 699.21 fails at once.

For the months before the last I want one shared check, because the monthly and the plan schedule follow the same relations there. Principal is the payment less the interest, rounded to cents. The next balance is the balance less principal and extra, also rounded. From row 1 on, the payment is row 0's payment in whole cents. In a monthly schedule Extra is 0, so the same expression serves both, and both are `Schedule<kScheduleRows>`, so a plain function is enough and no template is needed.

Interest needs a little more care. I could demand `ToCents(row.Balance * rate)` exactly, but that ties the test to the precise type in which the engine carries the rate. `MonthlyRate` is a float, and the surrounding comment already separates it from the exact double rate. I prefer to require that the interest is a whole number of cents and lies within 0.0051 of balance times rate. That allows half a cent of rounding and a hair for single precision, while the five-cent error above fails in the very month where it happens.

The last row has to stay out of the shared check, because the two row steps close a loan differently. `PlanRowStep` adds the month's interest to what the final payment clears, so the balance reaches 0. `MonthlyRowStep` has no such rule. The check therefore runs over the rows before `last` and reads only the opening balance of row `last`. The monthly test passes `months - 1`, and the plan test passes the row its walk has just found.

That difference between the two steps deserves tests of its own, and the engine headers already expose both functions. A loan of 1,200 at 1 % a month with a payment of 1,000 is easy to follow. The first month takes 12.00 of interest and 988.00 of principal, which leaves 212.00, and this becomes the next payment. In the second month the interest is 2.12 and the principal 209.88. The monthly step then leaves 2.12 owing, whereas the plan step, told that this is the final payment, leaves exactly 0.

The loop in `RunPlanSchedule` should also be tested on a loan small enough to work out on paper. I take 1,000 at 1 % a month, a payment of 300 and an extra of 100 in month 2. The balances run 1000, 710, 317.10 and 20.27, and the fourth payment clears the loan. The interest amounts are 10.00, 7.10, 3.17 and 0.20. The rate is stored as `0.01f`, slightly under one hundredth, but none of these products sits near a half cent, so the rounded values are safe to compare exactly.

I give that loan a term of 6 months, so two months follow the payoff, and I use a schedule of 8 rows prefilled with nines. All the rows from 4 to 7 must then be zero bytes. Rows 4 and 5 are overwritten by the loop, while rows 6 and 7 depend on the clearing in `StartSchedule`. Starting from a zeroed array would hide a missing clear, so the nines are deliberate.

The same small plan lets me pin the helpers that read a schedule. `CountRowsAbove` must count 4 owing rows, and only 2 when its limit is 2. `SumRowsAbove` over Interest must give 20.47; I compare that with a tiny tolerance because it is a sum of doubles. `PayoffDateFor` names the date of the fourth payment, which is 04/01/2020 for the fixture's first payment of 01/01/2020.

The loop also clamps the number of months to one less than the number of rows, since step k writes row k. Running the same 6-month loan into a 3-row schedule covers that. Two months are priced, row 2 receives its balance of 317.10, and its Interest stays 0 because no step prices that row. Without the clamp, the loop would write past the end of the array.

I considered tightening the half-dollar tolerance instead, but rounding each month to cents moves the balances away from the formula legitimately, so a tighter number would be a guess. Comparing against a complete stored schedule would pin everything, yet a failure there would not explain which rule broke. The relations do explain it, particularly with the row number in the trace. The existing assertions all stay, because the annuity comparison still guards against errors that are consistent from row to row, such as a wrong payment.

@@ -4,7 +4,8 @@
  * monthly and plan schedules, payment texts, rates or dates left in it. A rerun on an existing
  * loan calls SetUpDebitDates, then ComputeSchedules, then ComputeSummaryFigures. Several tests
  * compare whole schedules byte for byte with memcmp, so a row left over from an earlier run fails
- * them.
+ * them. The months inside a schedule are checked to the cent, row against row, and the row steps
+ * and the plan loop are also run directly on small loans worked by hand.
  */
 #include "engine/to_cents.h"
 #include "loan_fixture.h"
@@ -21,6 +22,26 @@
 using testing_support::Analyse;
 using testing_support::LoanTexts;
 using testing_support::MakeLoan;
+
+// Checks the arithmetic of rows 0 to `last` - 1. Row `last` only lends its opening balance,
+// because the monthly loan and the plan close their last month by different rules.
+void ExpectRowsToTheCent(const Schedule<kScheduleRows> &s, int last, double rate)
+{
+    const double level = ToCents(s[0].Payment);
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ScheduleRow &row = s[i];
+        // Row 0 may hold an unrounded payment; the later rows pay it in whole cents.
+        if (i > 0) {
+            ASSERT_EQ(row.Payment, level);
+        }
+        // Half a cent of rounding, and a hair for the single-precision rate.
+        ASSERT_NEAR(row.Interest, row.Balance * rate, 0.0051);
+        ASSERT_EQ(row.Interest, ToCents(row.Interest));
+        ASSERT_EQ(row.Principal, ToCents(row.Payment - row.Interest));
+        ASSERT_EQ(s[i + 1].Balance, ToCents(row.Balance - (row.Principal + row.Extra)));
+    }
+}
 
 TEST(ComputeSchedules, FirstRowsOfTheReferenceLoan)
 {
@@ -122,6 +143,9 @@
         ASSERT_TRUE(a);
         const auto &m = a->MonthlySchedule;
         const int months = a->TermMonths;
+        SCOPED_TRACE(term);
+        // The formula below allows half a dollar; from row to row the schedule is exact.
+        ExpectRowsToTheCent(m, months - 1, a->MonthlyRate);
         // This is the exact double rate, not the engine's single-precision one; the half-dollar
         // tolerance also covers that difference.
         const double r = 0.075 / 12;
@@ -149,6 +173,8 @@
     while (c[last + 1].Balance > 0)
         ++last;
     ASSERT_LT(last, a->TermMonths);
+    // Up to the final payment, each month's principal and extra come off the balance to the cent.
+    ExpectRowsToTheCent(c, last, a->MonthlyRate);
     EXPECT_GT(c[last].Balance, 0);
     EXPECT_EQ(c[last + 1].Balance, 0);
     // The final row's balance is covered by its payment, extra and interest together, and every
@@ -176,7 +202,11 @@
         extras += c[k - 1].Extra > 0;
     }
     EXPECT_EQ(extras, 37);
-    EXPECT_EQ(c[299].Balance, 356.92); // the last payment
+    // The last payment is the whole balance; 356.92 × 0.00625 = 2.23075 of it is interest.
+    EXPECT_EQ(c[299].Balance, 356.92);
+    EXPECT_EQ(c[299].Payment, 356.92);
+    EXPECT_EQ(c[299].Interest, 2.23);
+    EXPECT_EQ(c[299].Principal, 354.69);
     EXPECT_EQ(c[300].Balance, 0);
 }
 
@@ -212,6 +242,70 @@
     EXPECT_EQ(reused->PayoffDate, fresh->PayoffDate);
 }
 
+TEST(MonthlyRowStep, LeavesTheLastMonthsInterestOwing)
+{
+    // 1,200 at 1 % a month with 1,000 paid: 12.00 of interest leaves 212.00, which becomes the
+    // next payment. Its own 2.12 of interest comes out of that payment and stays owing.
+    ScheduleRow rows[3];
+    rows[0].Balance = 1200;
+    rows[0].Payment = 1000;
+    MonthlyRowStep(rows[0], rows[1], 0.01);
+    EXPECT_EQ(rows[0].Interest, 12.00);
+    EXPECT_EQ(rows[0].Principal, 988.00);
+    EXPECT_EQ(rows[1].Balance, 212.00);
+    EXPECT_EQ(rows[1].Payment, 212.00);
+    MonthlyRowStep(rows[1], rows[2], 0.01);
+    EXPECT_EQ(rows[1].Principal, 209.88);
+    EXPECT_EQ(rows[2].Balance, 2.12);
+}
+
+TEST(PlanRowStep, TheFinalPaymentClearsItsInterestToo)
+{
+    // The same loan as a plan: the step announces the final payment, which then leaves nothing.
+    ScheduleRow rows[3];
+    rows[0].Balance = 1200;
+    rows[0].Payment = 1000;
+    EXPECT_TRUE(PlanRowStep(rows[0], rows[1], 0.01, 0, false));
+    EXPECT_EQ(rows[1].Payment, 212.00);
+    EXPECT_TRUE(PlanRowStep(rows[1], rows[2], 0.01, 0, true));
+    EXPECT_EQ(rows[1].Interest, 2.12);
+    EXPECT_EQ(rows[1].Principal, 209.88);
+    EXPECT_EQ(rows[2].Balance, 0);
+}
+
+TEST(RunPlanSchedule, MatchesAFourPaymentPlanWorkedByHand)
+{
+    auto a = MakeLoan();
+    a->LoanAmount = 1000;
+    a->TermMonths = 6;
+    a->MonthlyRate = 0.01f;
+    const auto extraInMonthTwo = [](int k, const ScheduleRow &) { return k == 2 ? 100.0 : 0.0; };
+    Schedule<8> plan;
+    plan.fill({9, 9, 9, 9, 9, 9}); // what an earlier loan might have left
+    RunPlanSchedule(plan, *a, 300, extraInMonthTwo);
+
+    // Balance, payment, interest, principal, extra.
+    const ScheduleRow expected[] = {{1000, 300, 10.00, 290.00, 0, 0}, {710, 300, 7.10, 292.90, 100, 0},
+        {317.10, 300, 3.17, 296.83, 0, 0}, {20.27, 20.27, 0.20, 20.07, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&plan[i], &expected[i], sizeof expected[i]), 0) << i;
+    const ScheduleRow zero {};
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(&plan[i], &zero, sizeof zero), 0) << i;
+
+    EXPECT_EQ(CountRowsAbove(plan, &ScheduleRow::Balance, ComputedRows(*a)), 4);
+    EXPECT_EQ(CountRowsAbove(plan, &ScheduleRow::Balance, 2), 2);
+    EXPECT_NEAR(SumRowsAbove(plan, &ScheduleRow::Interest, ComputedRows(*a)), 20.47, 1e-9);
+    EXPECT_EQ(PayoffDateFor(*a, plan), "04/01/2020");
+
+    // A schedule shorter than the term stops at its own last row, which is opened but not priced.
+    Schedule<3> tight {};
+    RunPlanSchedule(tight, *a, 300, extraInMonthTwo);
+    EXPECT_EQ(tight[1].Interest, 7.10);
+    EXPECT_EQ(tight[2].Balance, 317.10);
+    EXPECT_EQ(tight[2].Interest, 0);
+}
+
 TEST(ComputeSchedules, PayoffDateKeepsTheTypedDay)
 {
     // The payoff date keeps day 31 from the typed first payment, while the first plan payment date
